On the two account pages, a new verification picture can be requested only by pressing the left mouse button in the code field. Clicking the picture itself does nothing, and there is no way to request one from the keyboard, so a user who reaches the code field with Tab cannot get a picture at all. Let a click on the verification picture, or F5 on the page that is showing, fetch a new one and leave the code field ready for retyping. Give the picture a tooltip that says so. Dragging the window by the picture and pressing in the code field must keep working.

Each account page has a code field and a verification picture box. At present the only trigger for a new picture is the `editPressed` signal of the code field's `FieldBox`, connected to `RunRequest` with `LoadLoginCodePicture` or `LoadRegisterCodePicture`. That signal means that the left mouse button went down in the edit box. Someone who moves into the field with Tab never emits it, so for that user the picture box stays empty and the form cannot be completed sensibly.

The second gap is the picture itself. `loginPicture_` and `registerPicture_` are looked up by name so that the view can fill them, but nothing there reacts to a click. Clicking an unreadable picture to replace it is the gesture most people try first, and here it has no effect. Neither the cursor nor a tooltip says that the field is the place to press.

I want all three triggers for one page to be set up in one place, because they need the same request and the same code field. The two existing `editPressed` connections therefore move next to the picture lookups, into a local lambda called once per page. Their behaviour stays the same: a press in the field still goes straight to `RunRequest`. A private member function would also work, but the class declaration does not need to grow for something used only while building.

The click needs some care, because the picture boxes are probably watched by the window's drag filter like the other surfaces, and a press on them can start a drag. Reacting to the press would fetch a picture every time someone moves the window by that spot. So I react to the release, and only if the mouse has stayed closer to the press position than `QApplication::startDragDistance()`. Once a move event reaches that distance, the click is cancelled, even if the mouse comes back before the button is released.

The distance has to be measured in global coordinates. While the window is dragged it follows the mouse, so the position inside the box hardly changes and a long drag would look like a click. Suppose the press is at global (500, 300) and the drag distance is Qt's default of 10. A release at (502, 301) has a Manhattan length of 3 and counts as a click. A release at (560, 300) gives 60 and does not. Today neither gesture fetches anything.

A small event filter in the anonymous namespace does this. It passes each event on through `QObject::eventFilter` and consumes none, so dragging is unaffected. Subclassing the picture box would also work, but the boxes are created in a loop over the layout table, and a filter attached to the two verification boxes leaves that loop alone. The filter is a child of its box, so no separate cleanup is needed.

The filter does not call its callback directly from the release event. An account request handles window events while it waits, so a direct call would hold up the release for any other filter on the box until the answer came, and a drag filter could believe that the button was still down. A zero-length `QTimer::singleShot` with the filter as context lets the release finish first. It also drops the call if the filter is destroyed in between.

For the keyboard I use a `QShortcut` with F5, whose parent is the page. Its default context is the whole window, so it works wherever the focus is, including on a button or in the account field. Qt does not activate a shortcut whose parent widget is hidden or disabled. The two pages can therefore share the key, provided that the tab control hides the page that is not current, which it probably does but which a test should confirm. Fetching automatically when the code field gains focus was the alternative, but then merely tabbing through the page would replace a picture that the user has already read.

Holding F5 down, or clicking repeatedly on a slow connection, must not stack up requests. I turn off auto-repeat on the shortcut, and both new triggers return early when `requestsWaiting_` is not 0. This also protects a login that is still waiting: `LoadLoginCodePicture` replaces the account cookies, and the typed code is tied to its picture by those cookies. The press in the code field does not get this check, because changing it is not part of what is asked.

After a click or F5, any code already typed belongs to the old picture. The new triggers focus the code field and select its text, so the next characters replace it. If the login code field holds "7k2m" and the user presses F5, nothing happens today. With the change, a new picture is requested, the field has the focus and "7k2m" is selected. The focus and selection come before `RunRequest`, because the window may be closed while the request waits and nothing should touch the field afterwards.

The window is disabled while it grows from the first panel into the frame. Event filters still see mouse events for a disabled widget, so the filter checks `isEnabled()` on the press. The pointing-hand cursor is set along with the connections, and the tooltip is set in `SetUp`, where the buttons get theirs. One text serves both boxes and mentions the click as well as F5, since a shortcut that is not announced anywhere would hardly be found.

A test should click each picture and expect one request for that page's picture, with the code field focused and its text selected. It should press F5 on each page and check that only the visible page's picture is requested. It should also drag from a picture by more than the drag distance and expect no request, and try F5 while another request waits and expect no second one. Since the click is delivered through the event loop, a test must process events after the release before it checks. Pressing in the code field should still fetch as it does now.

@@ -5,16 +5,20 @@
  * The creator then calls PlaceFirstPanel and SetUp. A choice on the first panel shows the frame,
  * removes the panel and grows the window step by step while events keep running. Every button goes
  * through Do. Account requests go through RunRequest, which counts waiting requests so that a
- * close during one defers destroying the window.
+ * close during one defers destroying the window. A new verification picture is fetched by pressing
+ * its code field, by clicking the picture or with F5.
  */
 #include "gui/entry_window/entry_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "gui/entry_window/field_box.h"
@@ -71,6 +75,60 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect(), static_cast<int>(alignment()), text());
   }
+};
+
+// The tooltip of both verification pictures.
+constexpr char kNewPictureTip[] = "点击图片或按 F5 换一张验证码";
+
+// Tells a click on a picture box from a drag that starts on it. It takes no event away, so the
+// window can still be dragged by the box.
+class PictureClickFilter : public QObject {
+ public:
+  // The filter belongs to `box`; `clicked` runs from the event loop after a click.
+  PictureClickFilter(QWidget* box, std::function<void()> clicked)
+      : QObject(box), box_(box), clicked_(std::move(clicked)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // Filters see the presses on a disabled box too (the window while it grows).
+        pressed_ = IsLeft(event) && box_->isEnabled();
+        pressedAt_ = GlobalPlace(event);
+        break;
+      case QEvent::MouseMove:
+        if (MovedAway(event)) pressed_ = false;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!IsLeft(event)) break;
+        // Run later, so that the release reaches the other filters before a request waits.
+        if (pressed_ && !MovedAway(event)) QTimer::singleShot(0, this, [this] { clicked_(); });
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  // Global, because a dragged window follows the mouse and the place in the box stays the same.
+  QPoint GlobalPlace(const QEvent* event) const {
+    return box_->mapToGlobal(static_cast<const QMouseEvent*>(event)->pos());
+  }
+  bool MovedAway(const QEvent* event) const {
+    return (GlobalPlace(event) - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  QWidget* box_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+  QPoint pressedAt_;
 };
 
 // The page area of the frame: the frame's picture shows through it.
@@ -228,11 +286,6 @@
   userCode->setText(FromUtf8(config::kUserCode));
   userCode->setAlignment(Qt::AlignCenter);
   userCode->setEnabled(false);
-  // Pressing a code field fetches a new verification picture through the account client.
-  connect(fields_[static_cast<int>(AccountField::kLoginCode)], &FieldBox::editPressed, this,
-          [this] { RunRequest(&AccountClient::LoadLoginCodePicture); });
-  connect(fields_[static_cast<int>(AccountField::kRegisterCode)], &FieldBox::editPressed, this,
-          [this] { RunRequest(&AccountClient::LoadRegisterCodePicture); });
 
   for (const layout::PictureBox& design : layout::PictureBoxes()) {
     auto* box = new PictureBox(SurfaceWidget(design.on));
@@ -252,6 +305,32 @@
   // Found by name on their own pages; these are the labels the view fills.
   loginPicture_ = pages_[0]->findChild<QLabel*>(QStringLiteral("图片框12"));
   registerPicture_ = pages_[1]->findChild<QLabel*>(QStringLiteral("图片框11"));
+  // Pressing a code field, clicking its picture or F5 on its page fetches a new verification
+  // picture through the account client.
+  const auto connectPicture = [this](QWidget* page, QLabel* picture, AccountField code,
+                                     void (AccountClient::*request)()) {
+    const auto index = static_cast<std::size_t>(code);
+    connect(fields_[index], &FieldBox::editPressed, this, [this, request] { RunRequest(request); });
+    QLineEdit* edit = edits_[index];
+    const auto load = [this, edit, request] {
+      // A waiting request may depend on the present picture and its cookies.
+      if (requestsWaiting_ != 0) return;
+      // A code typed for the old picture is selected, so typing replaces it.
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+      RunRequest(request);
+    };
+    new PictureClickFilter(picture, load);
+    picture->setCursor(Qt::PointingHandCursor);
+    // The shortcut works only while its page is visible, so both pages can use the same key.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, load);
+  };
+  connectPicture(pages_[0], loginPicture_, AccountField::kLoginCode,
+                 &AccountClient::LoadLoginCodePicture);
+  connectPicture(pages_[1], registerPicture_, AccountField::kRegisterCode,
+                 &AccountClient::LoadRegisterCodePicture);
   // The page area reaches over the contact button's upper part; the button
   // stays on top so all of it takes clicks.
   contact_->raise();
@@ -351,6 +430,8 @@
     button->setToolTip(FromUtf8(tip.text));
     button->SetToolTipBelow(tip.below);
   }
+  loginPicture_->setToolTip(FromUtf8(kNewPictureTip));
+  registerPicture_->setToolTip(FromUtf8(kNewPictureTip));
 }
 
 void EntryWindow::ChooseLogin() {
